A USB or TCP/IP box can turn up in the instrument search under more than one resource name, for instance once per network protocol. Today discoverCarriers returns one carrier per name, so the host's list shows one box as if it were several.

List such a box once per kind of link, under the first name the search gives. Treat two resources as one box only when the evidence is firm: the same usable serial and, over TCP/IP, the same known address. A box on both USB and the network keeps both entries, and VXI carriers stay as they are.

The loop in discoverCarriers takes one name from the search at a time, calls identify on it and pushes the filled CarrierInfo straight into result.carriers. Nothing compares a new carrier with those already in the list. The number of entries is therefore the number of resource names that pass identification, which is not the same as the number of boxes.

For a network instrument these two numbers can easily differ. A VISA search may return one name containing inst0 and another containing hislip0 for a single device, because it offers both protocols. A USB device can likewise expose more than one interface, each with its own name. Every one of these names opens, answers the identification query with the same text and passes, so the box is counted again.

The consequence falls on whoever reads the list. The label is one line for the host's carrier list, and for these boxes it is probably built from the address and the serial. Two entries for one box then look identical, and nothing suggests that choosing either one leads to the same hardware. Code that counts carriers gets the wrong number too.

The data needed to detect this is nearly all available already. CarrierInfo holds the kind and the serial. The missing piece is the TCP/IP address, which identifyKubolt reads into a local array, passes to kuboltFromReply and then loses. I cannot add a field to CarrierInfo without touching the header, and callers have no need for one. So I keep the address beside the CarrierInfo in a small internal struct, Candidate, which exists only during the scan.

Comparing the label strings would be shorter, since equal labels probably mean equal address and serial. I reject that because a label is display text. It would also treat two USB boxes with an empty serial, or two network boxes with equal serials whose address could not be read, as the same device. The decision should rest on the facts themselves, with the doubtful cases handled explicitly.

Comparing the address alone is tempting as well, because a known address would make the second query unnecessary. However, a network gateway can put several instruments behind one address, and skipping the query would hide all but the first of them. I therefore still open and ask each resource, and require both the address and the serial to match. The price is that a repeated name takes as long to identify as it does now.

The serial needs care of its own. An empty serial is legal, since the bare identification prefix is accepted with nothing after it, and two empty serials prove nothing. The parser also keeps at most kMaxSerial characters, which is 31, so a serial of exactly that length may have lost the part that differs. serialIsConclusive rejects both cases, and such boxes stay listed separately. Showing a box twice is a nuisance, while hiding a real one is a fault.

The address has a similar gap. When the attribute read fails, the present code sets the first character to NUL and carries on with empty text. The new readTcpipAddress keeps that fallback by returning an empty string, so the text passed to kuboltFromReply does not change. It also still forces the last byte of the 256-byte array to NUL. In sameBox an empty address never matches, because two unknown addresses are not evidence of one box.

The kind of link has to match before anything else is compared. A box connected by both USB and network gives two entries of different kinds, and these are two real ways to reach it, so the user may want to choose between them. Within the USB kind there is no address, and the conclusive serial alone decides. For VXI sameBox returns false: those entries carry no serial, and crates on separate interfaces may use the same slot and logical address.

Take a search that returns an inst0 name and then a hislip0 name, where both resources report the same address and the serial 0457. At present both calls to identify return true and both entries are pushed, so carriers has two elements. With the new lines the first candidate is stored. For the second one, sameBox finds equal kinds, a four-character serial that matches and an equal non-empty address, so it is not stored. carriers has one element, and its resourceName is the inst0 name.

Now suppose the second resource has the same address but the serial 0458, as behind a gateway. The present code gives two entries, and the new code does too, because the serials differ. The result is also two entries if both serials are 0457 but one address read fails, since one of the addresses is then empty.

The comparison lives in a small class, CarrierCollector, so that the loop keeps its simple shape. add checks a candidate against every one kept so far with std::any_of, and take moves out the CarrierInfo parts in the order in which they were stored. A linear check is enough, because each candidate has already cost an open and some bus traffic, and an instrument bus holds few devices. Because the first name is kept, the result still follows the order of the search.

The call to take comes after the loop, not inside it. When viFindNext fails the loop breaks and keeps what was found, and that must still hold, so the assignment to result.carriers has to run on that path as well. The status is set to VI_SUCCESS before the loop and is not affected. The other adjustments are mechanical: identify now fills a Candidate, and identifyVxi receives its info member with an unchanged signature.

A test should drive discoverCarriers with a simulated bus. Two TCP/IP names with equal address and serial must give one entry with the first name, and two USB names with equal serial must do the same. Pairs that must stay at two entries are differing serials at one address, equal serials at two addresses, empty serials, serials of 31 characters, an unreadable address, and one box on both USB and TCP/IP. A VXI carrier placed between two names of one box would also pin down the order.

@@ -6,11 +6,17 @@
  * exclusive lock. The reply path ends in kuboltFromReply and parseKuboltReply, which work on plain
  * text with no open resource. VisaObject closes the manager, the find list and each opened
  * resource when its scope ends, on success and on every early return.
+ *
+ * The search can return several names for one USB or TCP/IP box, for example one per network
+ * protocol. CarrierCollector keeps the first of them and leaves out the others, so the box is
+ * listed once for each kind of link.
  */
 #include "carrier_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "visa.h"
 
@@ -18,7 +24,8 @@
 namespace {
 
 // Longest serial kept: with no comma after the serial, find gives npos and the min cuts the serial
-// at 31 characters.
+// at 31 characters. A serial of that length may thus be a cut one, and serialIsConclusive does not
+// trust it to tell boxes apart.
 constexpr std::size_t kMaxSerial = 31;
 // Inclusive range of accepted slots, so a slot of 0 or 13 rejects the resource.
 constexpr ViInt16 kFirstSlot = 1;
@@ -40,6 +47,61 @@
 
 private:
     ViSession handle_ = VI_NULL;
+};
+
+// What the scan learns about one resource: the entry for the caller, and what is needed only to
+// recognise the same box under another name.
+struct Candidate {
+    CarrierInfo info;
+    // TCP/IP address text; empty for other interfaces and when it could not be read.
+    std::string address;
+};
+
+// True when the serial tells a box from others of its kind. An empty serial names no box, and one
+// of kMaxSerial characters may have lost the part that differs.
+bool serialIsConclusive(const std::string& serial) {
+    return !serial.empty() && serial.size() < kMaxSerial;
+}
+
+// True when both resources surely lead to one box over the same kind of link. In doubt the answer
+// is false: a box listed twice does less harm than a box left out.
+bool sameBox(const Candidate& a, const Candidate& b) {
+    if (a.info.kind != b.info.kind) return false;
+    const bool sameSerial = serialIsConclusive(a.info.serial) && a.info.serial == b.info.serial;
+    switch (a.info.kind) {
+        case CarrierKind::KuboltUsb:
+            return sameSerial;
+        case CarrierKind::KuboltTcpip:
+            // A gateway puts several instruments behind one address, so the address alone is not
+            // enough; two unreadable addresses are no match either.
+            return sameSerial && !a.address.empty() && a.address == b.address;
+        case CarrierKind::Vxi:
+            // No serial here, and crates on separate interfaces may share slot and address.
+            return false;
+    }
+    return false;
+}
+
+// Gathers the carriers in the order of the search, each box under the first name that led to it.
+class CarrierCollector {
+public:
+    void add(Candidate candidate) {
+        const bool known = std::any_of(
+            kept_.begin(), kept_.end(),
+            [&candidate](const Candidate& earlier) { return sameBox(earlier, candidate); });
+        if (!known) kept_.push_back(std::move(candidate));
+    }
+    // Hands over the gathered entries and leaves the collector empty.
+    std::vector<CarrierInfo> take() {
+        std::vector<CarrierInfo> carriers;
+        carriers.reserve(kept_.size());
+        for (Candidate& candidate : kept_) carriers.push_back(std::move(candidate.info));
+        kept_.clear();
+        return carriers;
+    }
+
+private:
+    std::vector<Candidate> kept_;
 };
 
 // Formats into a 512-byte stack buffer, so snprintf cuts longer text to 511 characters.
@@ -98,32 +160,38 @@
     return true;
 }
 
-bool identifyKubolt(ViSession resource, ViUInt16 intfType, CarrierInfo& info) {
+// The address text of a TCP/IP resource, or empty text when it cannot be read.
+std::string readTcpipAddress(ViSession resource) {
+    std::array<char, 256> address{};
+    if (viGetAttribute(resource, VI_ATTR_TCPIP_ADDR, address.data()) < VI_SUCCESS) return {};
+    // The last byte is forced to NUL so the text always ends inside the array.
+    address.back() = '\0';
+    return address.data();
+}
+
+bool identifyKubolt(ViSession resource, ViUInt16 intfType, Candidate& candidate) {
     std::string reply;
     if (!askIdentification(resource, reply)) return false;
-    std::array<char, 256> address{};
-    // An unreadable TCP/IP address leaves empty address text; the last byte is forced to NUL so
-    // the text always ends inside the array.
-    if (intfType == VI_INTF_TCPIP && viGetAttribute(resource, VI_ATTR_TCPIP_ADDR, address.data()) < VI_SUCCESS)
-        address[0] = '\0';
-    address.back() = '\0';
-    return kuboltFromReply(reply, intfType, address.data(), info);
+    // The address goes into the label and also stays in the candidate for sameBox.
+    if (intfType == VI_INTF_TCPIP) candidate.address = readTcpipAddress(resource);
+    return kuboltFromReply(reply, intfType, candidate.address.c_str(), candidate.info);
 }
 
 // Opens one resource of the search and decides whether it is a carrier.
-bool identify(ViSession manager, const char* name, CarrierInfo& info) {
+// The candidate is meaningful only when the result is true.
+bool identify(ViSession manager, const char* name, Candidate& candidate) {
     VisaObject resource;
     if (viOpen(manager, name, VI_NULL, VI_NULL, resource.out()) != VI_SUCCESS) return false;
     ViUInt16 intfType = 0;
     if (viGetAttribute(resource.get(), VI_ATTR_INTF_TYPE, &intfType) < VI_SUCCESS) return false;
-    info.resourceName = name;
+    candidate.info.resourceName = name;
     switch (intfType) {
         case VI_INTF_VXI:
         case VI_INTF_GPIB_VXI:
-            return identifyVxi(resource.get(), info);
+            return identifyVxi(resource.get(), candidate.info);
         case VI_INTF_TCPIP:
         case VI_INTF_USB:
-            return identifyKubolt(resource.get(), intfType, info);
+            return identifyKubolt(resource.get(), intfType, candidate);
         default:
             return false;
     }
@@ -184,12 +252,15 @@
     }
     result.status = VI_SUCCESS;
     // The first name is filled in by viFindRsrc itself, so viFindNext is called only from the
-    // second item on; a resource that is not a carrier is just left out.
+    // second item on; a resource that is not a carrier is just left out, and the collector drops
+    // a further name of a box it already has.
+    CarrierCollector collector;
     for (ViUInt32 k = 0; k < count; ++k) {
         if (k > 0 && viFindNext(findList.get(), name.data()) < VI_SUCCESS) break;  // keep what was found
-        CarrierInfo info;
-        if (identify(manager.get(), name.data(), info)) result.carriers.push_back(std::move(info));
-    }
+        Candidate candidate;
+        if (identify(manager.get(), name.data(), candidate)) collector.add(std::move(candidate));
+    }
+    result.carriers = collector.take();
     return result;
 }
 
